The indent of the debug log drifts when a Trace's start and closing lines do not both take effect. If the debug level is lowered while a trace is open, its step is never undone and later lines stay too deep. If the level is raised midway, or the start line is lost because the folder cannot be created, the closing line takes away a step that belongs to an enclosing trace. A trace should undo exactly the step its own start line made, even when its closing line is not written. Direct DebugLog calls should behave as today.

The indent is a single process-wide counter, g_debugIndent. A Trace moves it in with its start line through hvIndent and out with its closing line through hvOutdent. Both moves happen inside DebugLog, and each one depends on whether the line passes the configured level at that moment. Nothing ties the closing move to the opening one, so the pair balances only if the conditions are the same at both ends of the scope.

The first way to break the pair is to lower the level while a trace is open. Say the mode is 5, g_debugIndent is 0 and a trace of level 5 starts. Its start line is written and the counter becomes 1. The mode then goes to 0 before the scope ends. Trace::Close sets closed_, finds DebugLevelOn(level_) false and does nothing more. The counter stays at 1, and when the mode returns to 5 every later line stands one step too deep until something resets or outdents it. With the change, Close gives the step back without writing anything, so the counter is 0 again.

The second way is the reverse. An outer trace of level 5 is open and the counter is 1. An inner trace of level dbmMax starts while the mode is 5, so its start line is dropped and the counter stays at 1. The mode rises to 10, and the inner trace closes. Its closing line passes now, hvOutdent runs and the counter falls to 0, although the inner trace never raised it. The rest of the outer trace's lines lose their indentation. With the change, the inner closing line is still written, but at depth 1, and the counter stays at 1 for the outer trace to undo.

The third way needs no change of level. At the end of the locked block, the indent is raised only when folderMissing is false, while the outdent at the top is unconditional. If the folder disappears and cannot be created when an inner trace starts, that trace adds no step, yet its closing line removes one. This is the same defect: the closing line assumes a step that the start line may not have made.

What is missing is a record of which open traces really moved the counter. A bool member in Trace would be the obvious place, but the class is declared in the shared header, and I want to keep this fix out of it. Packing the fact into level_ would be obscure, because -1 is a valid level. So I keep a set of Trace addresses in this file, guarded by g_logMutex like the counter. An address is a safe key because Trace has its copy operations deleted, so it stays in place from construction to destruction, and ForSplit's result is built directly in the caller's variable.

DebugLog returns void and its signature is public, so the trace has to reach the locked section another way. I move the body into an internal LogLine that takes one more argument, the Trace or nullptr, and DebugLog becomes a call with nullptr. With nullptr, IndentOut lowers the counter with the same floor of 0, and IndentIn raises it under the same folderMissing condition. Direct callers therefore get the same results from their own hvIndent and hvOutdent. With a trace, IndentOut acts only if that trace is in the set, and removes it.

I considered simply raising the indent even when the folder is missing. That would cure the third case, but it would change what a direct hvIndent call does and leave both level cases alone. Suppressing the closing line of a trace that did not start would also avoid the wrong outdent, but it would drop text that is written today. Recording ownership covers the three cases and leaves the set of written lines unchanged.

In Close I call ReleaseIndent after the attempt to write, not only in an else branch. The level is read once by DebugLevelOn and again inside LogLine, so another thread can turn it off between the two reads, and LogLine would then return before its outdent. An unconditional release covers that case. It also guarantees that no address outlives its trace in the set, which matters because a later trace can occupy the same stack address. When LogLine has already removed the trace, the second call finds nothing and changes nothing.

The usual situation is a log that is switched off, and traces sit in many playback procedures, so a mutex on each close would be an unwelcome cost. An atomic g_indentedTraceCount mirrors the size of the set, and ReleaseIndent returns without locking when it is 0. This is safe for the trace that asks: if it is in the set, the count is at least 1, and its own insertion happened earlier in its own lifetime.

A reset has to empty the set as well. After hvReset or ResetDebugLogState the counter is 0, and the traces still open have no step left to give back. If they stayed recorded, one of them could close after a new trace had started and take that trace's step. IndentReset therefore does both jobs, and both reset paths use it.

Two smaller points concern lifetime and failure. The set is allocated once and deliberately never destroyed, because a trace may still close while static objects are being torn down. In IndentIn the insertion comes before the increment, so if the allocation throws, the counter has not moved and the trace is not recorded. The existing catch in LogLine then swallows the exception, and the later close leaves the depth alone.

Tests should pin the depth of a plain line logged after each case. One opens a trace at mode 5, sets the mode to 0, closes it, restores mode 5 and expects depth 0. Another nests a dbmMax trace in a normal one, raises the mode to 10 before the inner close and expects the next line at depth 1. A third makes the folder impossible to create only while the inner trace starts. A fourth resets with a trace open, starts a second one, closes the first and expects depth 1. Direct hvIndent and hvOutdent calls should be checked beside these, including the floor at 0.

@@ -13,8 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <unordered_set>
 
 #include "platform/utility/Clock.h"
 #include "platform/utility/ProgramIdentity.h"
@@ -40,6 +42,51 @@
 // not cost a registry read on every line.
 bool g_debugPathChecked = false;
 bool g_folderWarningGiven = false;
+// The size of IndentedTraces(), readable without the lock, so that a trace closing while the log
+// is off need not take it.
+std::atomic<std::size_t> g_indentedTraceCount{0};
+
+// The open traces whose start line moved the indent in, so that each takes back its own step and
+// no other. Guarded by g_logMutex. Never destroyed: a trace may still close while the statics of
+// the process are torn down.
+std::unordered_set<const Trace*>& IndentedTraces() {
+    static auto& traces = *new std::unordered_set<const Trace*>;
+    return traces;
+}
+
+// One step in, recorded as the trace's own when there is one. Called with g_logMutex held.
+void IndentIn(const Trace* trace) {
+    if (trace != nullptr) {
+        IndentedTraces().insert(trace);
+        g_indentedTraceCount = IndentedTraces().size();
+    }
+    ++g_debugIndent;
+}
+
+// One step out, never below 0; a trace that holds no step changes nothing. Called with
+// g_logMutex held.
+void IndentOut(const Trace* trace) {
+    if (trace != nullptr) {
+        if (IndentedTraces().erase(trace) == 0) return;
+        g_indentedTraceCount = IndentedTraces().size();
+    }
+    g_debugIndent = std::max(0, g_debugIndent - 1);
+}
+
+// Traces still open have no step left to take back afterwards. Called with g_logMutex held.
+void IndentReset() {
+    g_debugIndent = 0;
+    IndentedTraces().clear();
+    g_indentedTraceCount = 0;
+}
+
+// Takes back the step a closing trace still holds because its end line was not written. Must be
+// called without g_logMutex.
+void ReleaseIndent(const Trace* trace) {
+    if (g_indentedTraceCount == 0) return;
+    std::lock_guard lock(g_logMutex);
+    IndentOut(trace);
+}
 
 bool EndsWithSeparator(const QString& path) {
     return path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'));
@@ -228,18 +275,21 @@
 
 bool DebugLevelOn(int level) { return LevelPasses(GeneralUtilities::DebugMode(), level); }
 
+namespace {
+
 // Outdent and reset act before the line is written and indent acts after it, so a start line and
 // its end line stand at the same depth. From indent 1, the start line gets 5 spaces, the lines
-// inside get 9, and the end line gets 5 again.
-void DebugLog(const QString& message, int level, int indentOperation) {
+// inside get 9, and the end line gets 5 again. `trace` is the trace the line opens or closes, null
+// for a line logged directly; a trace outdents only when its own start line indented.
+void LogLine(const QString& message, int level, int indentOperation, const Trace* trace) {
     const int configured = GeneralUtilities::DebugMode();
     if (!LevelPasses(configured, level)) return;
     try {
         QString folderToWarn;
         {
             std::lock_guard lock(g_logMutex);
-            if (indentOperation == hvOutdent) g_debugIndent = std::max(0, g_debugIndent - 1);
-            if (indentOperation == hvReset) g_debugIndent = 0;
+            if (indentOperation == hvOutdent) IndentOut(trace);
+            if (indentOperation == hvReset) IndentReset();
 
             const QString folder = DebugFolder();
             // One reading of the clock serves both the file name and the time column, so a line
@@ -267,13 +317,19 @@
                 g_folderWarningGiven = true;
                 folderToWarn = folder;
             }
-            if (!folderMissing && indentOperation == hvIndent) ++g_debugIndent;
+            if (!folderMissing && indentOperation == hvIndent) IndentIn(trace);
         }
         // Outside the lock: an unattended message comes back here to be logged.
         if (!folderToWarn.isEmpty()) WarnFolder(folderToWarn);
     } catch (...) {
         // The log must never take its caller down; the line is lost.
     }
+}
+
+}  // namespace
+
+void DebugLog(const QString& message, int level, int indentOperation) {
+    LogLine(message, level, indentOperation, nullptr);
 }
 
 void InitDebugLevel() {
@@ -341,7 +397,7 @@
 // empty.
 void ResetDebugLogState() {
     std::lock_guard lock(g_logMutex);
-    g_debugIndent = 0;
+    IndentReset();
     g_debugPathChecked = false;
     g_folderWarningGiven = false;
 }
@@ -355,7 +411,7 @@
     : prefix_(prefix), finishLine_(QStringLiteral("Finish ") + name), level_(level) {
     // Testing the level first saves building the text when it would be dropped.
     if (DebugLevelOn(level_))
-        DebugLog(prefix_ + QStringLiteral("Start ") + name + detail, level_, hvIndent);
+        LogLine(prefix_ + QStringLiteral("Start ") + name + detail, level_, hvIndent, this);
 }
 
 // The prefix goes before each line of the trace: split 2 and name "Load" give "(2) Start Load" and
@@ -385,7 +441,10 @@
     // Set even when the level is off, so a trace ends once and a second Exit, Finish or the
     // destructor cannot outdent again.
     closed_ = true;
-    if (DebugLevelOn(level_)) DebugLog(prefix_ + line, level_, hvOutdent);
+    if (DebugLevelOn(level_)) LogLine(prefix_ + line, level_, hvOutdent, this);
+    // The level may have been lowered since the start line; the step is taken back all the same.
+    // Nothing is left to do when the line above already did it.
+    ReleaseIndent(this);
 }
 
 // Replaces the whole "Finish name" text. Finish still appends its detail to it, and the prefix
